While the Run mode is on, the averages log can be renamed, deleted or replaced by another file, for example when someone archives it. The open stream then keeps writing to the old file, so the lines of later units do not reach the log in the Results folder, and no message appears. Once the log has been moved away, the next unit's line should go to the log under its usual name, which is created if missing. The lines of one pass should stay together in one file. If that log cannot be opened, the unit should be reported as not stored. Starting Run with a stale stream still open should likewise open the log afresh.

`open_ave_log` opens the log once and keeps the stream in `run_state.ave_log_file`. A second call returns true as soon as that pointer is set, without asking which file the stream belongs to. `write_ave_log_line` builds `path` from `ave_log_path()` for each line, but it hands `append_unit_record` the stream that was opened earlier. The name and the stream are therefore assumed to mean the same file, and nothing in these lines checks that.

The assumption fails where the system allows a file in use to be renamed or deleted. The stream follows the file and not the name. After a rename, the lines go into the archived copy. After a delete, they go into a file that no longer has a name, and they are gone once the stream closes. In both cases the append can succeed, so the result is `UnitAppend::written` and the entry pushed onto `run_state.unit_stored` carries a `path` that does not hold the line.

Take a log renamed to `V7_AVE_OLD.TXT` while Run is on, followed by a unit with level -3.456 and group 12. With the present lines, the record ending in ` -3.46,12` lands at the end of `V7_AVE_OLD.TXT`, and no `V7_AVE.TXT` exists. With the new lines, `file_key(path)` finds nothing, so a new `V7_AVE.TXT` is created. It receives that record at offset 0, and the renamed file keeps the length it had.

To detect the change I compare identities. `sys::file_version` gives the key of the open stream and `sys::file_key` gives the key of whatever the path names now. This covers a rename, a delete, a replacement and a changed Results folder with one comparison, and links to the same file still compare equal. I prefer it to remembering the path at the time of opening, because a remembered path is still the same text after a rename. Checking only `file_exists` would miss a log that was replaced by another file. If the stream's own version cannot be read, I treat the log as unchanged, so the append goes ahead as it does today.

Closing and reopening the log around every line would also follow the name. However, it would repeat the lock and free-space checks for each unit, although the file is almost always the same. The comparison costs two status queries per line, and the reopening happens only when they disagree.

A reopened log needs the same care as the first opening: an existing file must accept appends and must not be held by another program, and the folder must have `kResultRecordRoom` left. I move those steps into `open_log_stream`, which returns the stream or `nullptr` with the reason in `err`, and both callers use it. `open_ave_log` keeps the order of its checks and the start of its box text. If the room is short, the helper closes the stream it has just opened.

When the reopening fails, I keep the old stream in `run_state.ave_log_file` instead of setting it to `nullptr`. A null stream is the state of a log that is not open, so later units would probably go unlogged without a word. With the old stream kept, the next unit finds the same mismatch and tries again. For the current unit, `result` starts as `UnitAppend::failed` and the append is skipped, so the function goes on to its existing failure handling with the system's error number in `err`.

One pass can write several averages lines, and a failed sync at the end of the pass takes them back by `path` and `at`. If the stream changed between two such lines, the offsets of one path would belong to two files. The sync of the earlier line may also still be pending on the old stream, and closing that stream would then be wrong. I therefore do not switch while `run_state.unit_stored` already holds an `average_line`. That pass finishes in the file where it began, and the next pass switches. This relies on `unit_stored` being emptied for each pass, which its description as the records of this pass suggests but which still has to be checked.

`open_ave_log` needs the same comparison, because its early return would otherwise accept a stale stream. With the log on, it now returns early only if the stream is still the file at `path`. Otherwise it calls `close_ave_log`, which is harmless when nothing is open, and opens the log by name. `ave_log_line_due` gives `run/unit_stores.cpp` the log's path before a line is written, so I still have to check that this caller accepts a path whose file is missing for the moment.

A test should write one line, clear `run_state.unit_stored`, rename the log and write another line. It should then find one line in each file. A second case leaves `unit_stored` filled and expects both lines in the renamed file. A third makes the reopening fail through `sys::detail::set_open_hook` and expects the unit to be reported and the stream to be still set. A last case calls `open_ave_log` after a rename and expects a log under the usual name.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "app/boxes.h"
@@ -24,27 +25,58 @@
     return std::string(g_settings.stat_path) + kAveLogName;
 }
 
+// Opens the log for appending; nullptr on failure, `err` then saying why.
+// Appending makes a missing log; any other failure leaves the log as it is,
+// and a log another program holds is not written.
+std::FILE* open_log_stream(const std::string& path, int& err) {
+    if (sys::file_exists(path)) {
+        err = sys::append_open_error(path);
+        if (err == 0) err = sys::file_held_by_another(path);
+        if (err != 0) return nullptr;
+    }
+    std::FILE* f = sys::open_file(path, "a");
+    if (!f) {
+        err = errno;
+    } else if (sys::free_space(g_settings.stat_path).value_or(kResultRecordRoom) <
+               kResultRecordRoom) {
+        err = ENOSPC;
+        std::fclose(f);
+        f = nullptr;
+    }
+    return f;
+}
+
+// False once the open log was renamed, deleted or replaced, or the Results
+// folder is another: `path` then names another file or none.
+bool log_still_at(const std::string& path) {
+    const std::optional<sys::FileVersion> open = sys::file_version(run_state.ave_log_file);
+    return !open || sys::file_key(path) == open->key;
+}
+
+// Opens the log anew when the open one is no longer the file at `path`. On
+// failure the old stream stays, so that the next unit tries again.
+bool follow_log(const std::string& path, int& err) {
+    // The lines of one pass are taken back together: they stay in one file.
+    for (const UnitStored& stored : run_state.unit_stored)
+        if (stored.kind == UnitStored::average_line) return true;
+    if (log_still_at(path)) return true;
+    std::FILE* f = open_log_stream(path, err);
+    if (!f) return false;
+    close_ave_log();
+    run_state.ave_log_file = f;
+    return true;
+}
+
 }  // namespace
 
 bool open_ave_log() {
-    if (!log_on() || run_state.ave_log_file) return true;
+    if (!log_on()) return true;
     const std::string path = ave_log_path();
-    // Appending makes a missing log; any other failure leaves the log as it
-    // is, and a log another program holds is not written.
+    if (run_state.ave_log_file && log_still_at(path)) return true;
+    close_ave_log();
     int err = 0;
-    if (sys::file_exists(path)) {
-        err = sys::append_open_error(path);
-        if (err == 0) err = sys::file_held_by_another(path);
-    }
-    if (err == 0) {
-        run_state.ave_log_file = sys::open_file(path, "a");
-        if (!run_state.ave_log_file) err = errno;
-    }
-    if (err == 0 &&
-        sys::free_space(g_settings.stat_path).value_or(kResultRecordRoom) < kResultRecordRoom)
-        err = ENOSPC;
-    if (err == 0) return true;
-    close_ave_log();
+    run_state.ave_log_file = open_log_stream(path, err);
+    if (run_state.ave_log_file) return true;
     show_error(std::string(kAveLogName) + " cannot be written: " + path + sys::reason_line(err) +
                "\nThe Run mode logs the band-average group of every unit there and does not "
                "start without it.");
@@ -63,7 +95,9 @@
     std::uint64_t at = 0;
     // The unit's line is on the disk before its verdict is shown.
     int err = 0;
-    const UnitAppend result = append_unit_record(run_state.ave_log_file, path, line, at, err);
+    UnitAppend result = UnitAppend::failed;
+    if (follow_log(path, err))
+        result = append_unit_record(run_state.ave_log_file, path, line, at, err);
     if (result == UnitAppend::written) {
         // A sync that fails as the pass ends takes it back with the others.
         run_state.unit_stored.push_back({UnitStored::average_line, path, at, std::strlen(line),
